The tests that run the editor on the real player let songs play through or fail, but none of them pauses a song, and none stops an intact song halfway. A fault in holding or resuming real audio would therefore go unnoticed. Cover this with the three-second tones. In the test player, a pause must hold the line and the song must then go on from there, and a double click must close the player and bring the editor back. In the strip, cover pause and resume for MP3 and WMA, and Stop followed by Play from the start.

The opening comment says what these tests are for: the real player, in real time, on three-second tones. It names the welcome demonstration, a start with a song on the command line, and audio that cannot be played. The declared slots match that list, apart from a song deleted while it plays. Pausing appears in neither place, and neither does stopping a healthy song partway.

That gap matters because pausing is where a real player differs most from a scripted one. A double can hold its position by definition, while a real backend has a pipeline to halt and start again. Two faults are plausible: the audio runs on after Pause, or it begins again from zero on the next Play. Neither fault would show in a song that plays straight through, nor in a file that fails to open.

There are two surfaces to cover. The karaoke test player has one button: a click plays or pauses, and a double click stops and closes the window. The editor's own strip has separate Play, Pause and Stop buttons over `player::Transport`. Each has a player of its own, so a check on one says little about the other, and I want both in this file.

For the test player I start the editor with `song.mp3` on the command line, beside a lyric file with lines at 00:00, 00:01 and 00:02. This is the start that `songOnTheCommandLine` already uses, and it makes the window play by itself. The alternative is to open the window through the Test command, but that probably has conditions of its own on the document, which have nothing to do with pausing.

The pause test waits for the line `two` and calls `clickPlayer()`, then waits 1,500 ms. The line `two` is due at one second and `three` at two seconds, so a song that ran on would have changed the display within that wait. Afterwards the line must still be `two`, the position text must be what it was at the click, and `following()` must be false. The editor must still be off the screen.

A second click resumes the song, and `linesUntilClosed` records the rest. The expected list is exactly `two`, `three`. If resuming restarted the song, `one` would turn up in that list, and if the song never went on, the helper would append its `<still open>` entry. One comparison therefore covers going on from the right place and closing at the end of the track.

I compare the position label with its own earlier text and not with a fixed `00:01`. The test is about the display holding still, and whether the line and the position change in the very same wake-up is a separate question. The fixed check on the line is enough to place the pause within the song.

The double click test acts while the line `one` is shown, early in the tone. It then allows 1,500 ms for the window to go. At that moment about two seconds of the tone or more are left, so the end of the track cannot be what closes the window in time. The editor must be visible and enabled again, still hold the lyric text, and have shown no message.

In the strip I wait for the position display to read `00:01`, click Pause, and wait the same 1,500 ms. Without a working pause the display would have moved on to `00:02` or further. With one, it still reads `00:01` and Play is enabled. After Play, the recorded texts must begin with `00:01`, `00:02` and end with `00:00`, since the end of the track puts the display back to zero.

I do not compare the whole list of positions. A tone of three seconds may or may not reach `00:03` before it ends, depending on the exact length of the encoded file, so a full comparison would rest on a property of the fixture. Checking the start of the list and its last entry pins down the behaviour without that. This test runs for both `tone.mp3` and `tone.wma`, because the two go through different decoders.

The Stop test also waits for `00:01` before it clicks. The display and the slider must be at zero at once and the display must stay there for 1,200 ms, with Play enabled and Stop disabled. A second Play must then show `00:00`, `00:01`, `00:02` in that order. `Transport` documents that Play opens the track again after Stop, so starting over is the intended result and not an accident of the backend.

Recording the strip's display needs a counterpart to `linesUntilClosed`. It follows the same pattern: poll with `QTest::qWaitFor`, append a text when it differs from the last one, and add a marker entry on a timeout so that the comparison fails with a readable list. It finishes when Stop is no longer enabled, which is how the strip shows that nothing is open to play.

Two of the present tests already contain the same three steps: set a one-line text, script the dialog's answer, and call `Attach()`. The strip tests need those steps too, so I move them into one helper and use it in all four. For `song.wma` in `unplayableAttached`, the scripted answer is `music/song.wma` under the test root before and after, and `deletedWhilePlaying` still answers with `music/song.mp3`. The checks that follow in both tests stay as they are.

The cost is real time, because most of the new tests play a few seconds of a tone and the pauses add their waits. I accept that here, since running in real time is the stated purpose of these tests. The waits are chosen against the whole seconds of the lyrics and the display, which leaves most of a second of slack on a slow machine. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The editor on the real player, in real time, with the three-second tones
 // of tests/data: the welcome demonstration end to end on a short tune, the
-// start with a song on the command line, and audio that cannot be played
-// (attached, or named on the command line), which must neither crash nor
-// hang the editor.
+// start with a song on the command line, a song paused, resumed and stopped
+// halfway (in the test player and in the editor's strip), and audio that
+// cannot be played (attached, or named on the command line), which must
+// neither crash nor hang the editor.
 
 #include "tests/editor/starteditor.h"
 
@@ -39,6 +40,34 @@
 void copyData(StartEditor& e, const QString& from, const QString& to)
 {
     QVERIFY(QFile::copy(Data.filePath(from), e.path(to)));
+}
+
+// Attaches a file of the music folder to a text of one line.
+void attachSong(StartEditor& e, const QString& name)
+{
+    e.w->textBox->setLyricText(QStringLiteral("[00:00]one\r\n"));
+    e.dialogs.answer(e.path(QStringLiteral("music/") + name));
+    e.w->attachCommand().Attach();
+}
+
+// Starts with song.mp3 on the command line, a line at each of its seconds.
+void startThreeLines(StartEditor& e, RealAudio& real)
+{
+    copyData(e, QStringLiteral("tone.mp3"), QStringLiteral("music/song.mp3"));
+    e.write(QStringLiteral("music/song.lrc"), "[00:00]one\r\n[00:01]two\r\n[00:02]three\r\n");
+    real.start(e, QStringLiteral("song.mp3"));
+}
+
+// Waits until the test player is open and shows the line.
+bool waitForLine(StartEditor& e, const QString& line)
+{
+    return e.waitForTestPlayer()
+           && QTest::qWaitFor(
+               [&] {
+                   const player::TestPlayerWindow* t = e.testPlayer();
+                   return t && t->lineLabel->text() == line;
+               },
+               10'000);
 }
 
 // Follows the test player until it closes: the texts of its display in
@@ -59,6 +88,30 @@
     return shown;
 }
 
+// Waits until the strip's position display shows the text.
+bool waitForPosition(const StartEditor& e, const QString& text)
+{
+    return QTest::qWaitFor([&] { return e.w->positionLabel->text() == text; }, 10'000);
+}
+
+// Follows the strip until it is stopped: the texts of its position display
+// in turn.
+QStringList positionsUntilStopped(const StartEditor& e, int timeoutMs = 20'000)
+{
+    QStringList shown;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            const QString text = e.w->positionLabel->text();
+            if (shown.isEmpty() || shown.last() != text)
+                shown << text;
+            return !e.w->stopButton->isEnabled();
+        },
+        timeoutMs);
+    if (!stopped)
+        shown << QStringLiteral("<still playing>");
+    return shown;
+}
+
 } // namespace
 
 class TestAudioStarts : public QObject {
@@ -71,6 +124,11 @@
     void welcomeDemonstrationOnAShortTune();
     void songOnTheCommandLine_data();
     void songOnTheCommandLine();
+    void testPlayerPausedAndResumed();
+    void testPlayerClosedHalfway();
+    void attachedPausedAndResumed_data();
+    void attachedPausedAndResumed();
+    void attachedStoppedStartsOver();
     void unplayableOnTheCommandLine();
     void unplayableAttached_data();
     void unplayableAttached();
@@ -121,6 +179,101 @@
     QCOMPARE(linesUntilClosed(e), (QStringList{e.path(lyrics), "one", "two"}));
     QVERIFY(e.w->isVisible() && e.w->isEnabled());
     QCOMPARE(e.w->textBox->lyricText(), QStringLiteral("[00:00]one\r\n[00:02]two\r\n"));
+    QVERIFY(e.messages.shown.isEmpty());
+}
+
+// A click pauses the song: its line and its position stay until the next
+// click, and the song goes on from there to its end.
+void TestAudioStarts::testPlayerPausedAndResumed()
+{
+    StartEditor e;
+    RealAudio real;
+    startThreeLines(e, real);
+    QVERIFY(waitForLine(e, QStringLiteral("two")));
+    const QPointer<player::TestPlayerWindow> t = e.testPlayer();
+    t->clickPlayer();
+    const QString position = t->positionLabel->text();
+    QTest::qWait(1'500); // playing on, it would reach the third line
+    QVERIFY(!t.isNull() && !t->following());
+    QCOMPARE(t->lineLabel->text(), QStringLiteral("two"));
+    QCOMPARE(t->positionLabel->text(), position);
+    QVERIFY(!e.w->isVisible());
+
+    t->clickPlayer();
+    QCOMPARE(linesUntilClosed(e), (QStringList{"two", "three"}));
+    QVERIFY(e.w->isVisible() && e.w->isEnabled());
+    QVERIFY(e.messages.shown.isEmpty());
+}
+
+// A double click closes the test player long before the song's end, and
+// the editor comes back with its text.
+void TestAudioStarts::testPlayerClosedHalfway()
+{
+    StartEditor e;
+    RealAudio real;
+    startThreeLines(e, real);
+    QVERIFY(waitForLine(e, QStringLiteral("one")));
+    e.testPlayer()->doubleClickPlayer();
+    QVERIFY(QTest::qWaitFor([&] { return !e.testPlayer(); }, 1'500));
+    QVERIFY(e.w->isVisible() && e.w->isEnabled());
+    QCOMPARE(e.w->textBox->lyricText(),
+             QStringLiteral("[00:00]one\r\n[00:01]two\r\n[00:02]three\r\n"));
+    QVERIFY(e.messages.shown.isEmpty());
+}
+
+void TestAudioStarts::attachedPausedAndResumed_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("MP3") << "tone.mp3";
+    QTest::newRow("WMA") << "tone.wma";
+}
+
+// Pause in the strip holds the position, and Play goes on from it.
+void TestAudioStarts::attachedPausedAndResumed()
+{
+    QFETCH(QString, fixture);
+    StartEditor e;
+    RealAudio real;
+    const QString name = QStringLiteral("song") + fixture.right(4);
+    copyData(e, fixture, QStringLiteral("music/") + name);
+    real.start(e);
+    attachSong(e, name);
+    e.w->playButton->click();
+    QVERIFY(waitForPosition(e, QStringLiteral("00:01")));
+    e.w->pauseButton->click();
+    QTest::qWait(1'500); // playing on, it would pass the next second
+    QCOMPARE(e.w->positionLabel->text(), QStringLiteral("00:01"));
+    QVERIFY(e.w->playButton->isEnabled());
+
+    e.w->playButton->click();
+    const QStringList shown = positionsUntilStopped(e);
+    QCOMPARE(shown.mid(0, 2), (QStringList{"00:01", "00:02"}));
+    QCOMPARE(shown.last(), QStringLiteral("00:00"));
+    QVERIFY(e.messages.shown.isEmpty());
+}
+
+// Stop halfway goes back to the start and stays there; Play then plays the
+// whole song.
+void TestAudioStarts::attachedStoppedStartsOver()
+{
+    StartEditor e;
+    RealAudio real;
+    copyData(e, QStringLiteral("tone.mp3"), QStringLiteral("music/song.mp3"));
+    real.start(e);
+    attachSong(e, QStringLiteral("song.mp3"));
+    e.w->playButton->click();
+    QVERIFY(waitForPosition(e, QStringLiteral("00:01")));
+    e.w->stopButton->click();
+    QCOMPARE(e.w->positionLabel->text(), QStringLiteral("00:00"));
+    QCOMPARE(e.w->positionSlider->value(), 0);
+    QTest::qWait(1'200);
+    QCOMPARE(e.w->positionLabel->text(), QStringLiteral("00:00"));
+    QVERIFY(e.w->playButton->isEnabled() && !e.w->stopButton->isEnabled());
+
+    e.w->playButton->click();
+    const QStringList shown = positionsUntilStopped(e);
+    QCOMPARE(shown.mid(0, 3), (QStringList{"00:00", "00:01", "00:02"}));
+    QCOMPARE(shown.last(), QStringLiteral("00:00"));
     QVERIFY(e.messages.shown.isEmpty());
 }
 
@@ -177,9 +330,7 @@
     else
         copyData(e, fixture, QStringLiteral("music/") + name);
     real.start(e);
-    e.w->textBox->setLyricText(QStringLiteral("[00:00]one\r\n"));
-    e.dialogs.answer(e.path(QStringLiteral("music/") + name));
-    e.w->attachCommand().Attach();
+    attachSong(e, name);
     QVERIFY(e.w->playButton->isEnabled());
     const platform::Message message{text, QStringLiteral("Songlade"), platform::MessageIcon::Error};
     QTest::qWait(300);
@@ -204,9 +355,7 @@
     RealAudio real;
     copyData(e, QStringLiteral("tone.mp3"), QStringLiteral("music/song.mp3"));
     real.start(e);
-    e.w->textBox->setLyricText(QStringLiteral("[00:00]one\r\n"));
-    e.dialogs.answer(e.path(QStringLiteral("music/song.mp3")));
-    e.w->attachCommand().Attach();
+    attachSong(e, QStringLiteral("song.mp3"));
     e.w->playButton->click();
     QTest::qWait(500);
     QVERIFY(QFile::remove(e.path(QStringLiteral("music/song.mp3"))));
